The cookie tests let a single URL set the cookies of a case and then look at a single later request. Real use is a series of requests, where later responses, often from another folder or host, replace or delete what earlier ones set. We want test cases that follow such a series and check the "Cookie" value at each request. They should cover replacement, deletion, a cookie set again after deletion, separate hosts and folders, a domain shared by subdomains, and Secure. Also pin a name held under two paths, and the order after a replacement.

The present test stores every value of a case with jar.Store(ParseHttpUrl(c.SetOn), setCookie) and then compares jar.Header for c.AskedFor once. So a case has one URL that sets cookies and one moment at which the jar is examined. That is enough for matching rules, but it says little about how the jar behaves as a memory that several responses write to in turn.

The limitation matters because the identity of a cookie depends partly on the URL that set it. Without a Path attribute the cookie takes the folder of that URL, and without Domain it belongs to the exact host. When all values come from c.SetOn, these defaults are equal for the whole case. A jar that compared only names when replacing could therefore pass SameNameReplaced and MaxAgeZeroDeletes, since nothing in those rows gives it a second host or path to confuse.

Take two responses, one from http://h/s/x with a=1 and one from http://h/t/x with a=2. In the present form I can only name one setting URL, say http://h/s/x, with both values in its list. Both then get the path /s, the second replaces the first, and http://h/s/y is sent a=2. With a URL for each response, /s/y must be sent a=1 and /t/y must be sent a=2, which is the behaviour I actually want to hold still.

I considered giving TCookieCase another field for further responses. It would have to come after Expected to leave the existing rows valid, so a row would state its result before its last inputs. It would also still check the jar only at the end. Replacing the plain strings with pairs of URL and value would mean rewriting every row for the sake of a few, so I leave that table's shape alone.

Instead I add a second table whose rows are a list of visits. A TVisit holds the URL, the "Cookie" value expected on that request, and the Set-Cookie values of its response. The test asks the jar for the header first and stores the response's values afterwards, which is the order in which an HTTP exchange happens. One THttpCookieJar lives for the whole row, so each visit sees what the earlier ones left behind.

Checking at each visit has a practical benefit over checking at the end. If a deletion has no effect, the mismatch appears at the next request and not in some later consequence. The same URL often occurs several times in a row, so the failure message carries the number of the visit as well as its URL. I use EXPECT_EQ, so that one wrong header does not hide what the following visits give.

Deletion is the case where the path is easiest to get wrong. In DeletingNeedsThePath, http://h/s/x sets a=1 with Path=/. The next response from the same URL sends a=x; Max-Age=0 without a Path, so it refers to /s, where no such cookie is held. The third request must still send a=1. Its response repeats the deletion with Path=/, and the fourth request then sends an empty value.

Hosts need the same treatment. In HostsKeepTheirOwn, h sets a=1 and g sets a=2, and g then deletes its own a. The request to h must still carry a=1, while the last request to g carries nothing. This pins both directions at once: a cookie is neither replaced nor deleted by a host that does not own it.

The opposite situation is a cookie that several hosts share on purpose. With Domain=example.org set by www.example.org, a request to api.example.org carries a=1. If api.example.org then sets a=2 for the same domain, both example.org and www.example.org must be sent a=2 alone. If the jar recorded the setting host instead of the named domain, two cookies called a would remain, or the old value would survive.

Two further sequences are short but worth having. DeletedCanBeSetAgain makes sure that a deletion removes the cookie without blocking its name, because a=3 arrives afterwards and must be returned. SecureWaitsForHttps asks over http between two https requests. The http request must carry nothing, and the https request after it must still carry a=1, so passing over a Secure cookie does not discard it.

Some gaps need no series of requests, so they fit the existing table beside SameNameReplaced. With a=1 under / and a=2 under /s, a request for /s/x must send a=2; a=1, because the paths differ and the longer one goes first. With a=1, b=2 and then a=3 all under /, the result is a=3; b=2. The jar's header documents that its cookies are kept in the order they were first set, so the replaced a keeps its place before b.

All expected values follow from the documented rules of THttpCookieJar: longer paths first, matching on host and path, and the order of first setting. I have not derived any of them from the bodies of Store or Header, so those two functions are probably consistent with them, and running the tests is what confirms it. I avoid cases where the rules leave room, such as a host-only cookie and a domain cookie that share a name on the same host.

The rest is small. The new table gets its own PrintTo, so that a failing parameter is shown by name, and the same kind of name generator as the existing one. Because the new code uses std::size_t, std::ostream, std::string and std::vector directly, I include their headers instead of relying on gtest to bring them in. The opening comment should also say that replacement and deletion are now checked over several responses. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,10 +1,16 @@
 // Which cookies the client keeps and returns (RFC 6265): host, path, Secure,
-// replacement and deletion; and how a URL splits into what the client sends.
+// replacement and deletion, within one response and over several; and how a URL
+// splits into what the client sends.
 
 #include "service/HttpCookieJar.h"
 #include "service/HttpErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,22 @@
 };
 
 void PrintTo(const TCookieCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// One request and its response, as part of a series that shares a jar.
+struct TVisit {
+    const char* Url;
+    const char* Sent;                    // the "Cookie" value this request must carry
+    std::vector<const char*> SetCookies; // the raw Set-Cookie values of its response
+};
+
+struct TVisitCase {
+    const char* Name;
+    std::vector<TVisit> Visits; // in the order they are made
+};
+
+void PrintTo(const TVisitCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
@@ -33,6 +55,22 @@
         jar.Store(ParseHttpUrl(c.SetOn), setCookie);
     }
     EXPECT_EQ(jar.Header(ParseHttpUrl(c.AskedFor)), c.Expected);
+}
+
+class HttpCookieVisitCases : public ::testing::TestWithParam<TVisitCase> {};
+
+TEST_P(HttpCookieVisitCases, SendsWhatIsHeldByThen) {
+    const TVisitCase& c = GetParam();
+    THttpCookieJar jar;
+    for (std::size_t i = 0; i < c.Visits.size(); ++i) {
+        const TVisit& visit = c.Visits[i];
+        const THttpUrl url = ParseHttpUrl(visit.Url);
+        // The request goes out before its response can set anything.
+        EXPECT_EQ(jar.Header(url), visit.Sent) << "visit " << i + 1 << ", " << visit.Url;
+        for (const char* setCookie : visit.SetCookies) {
+            jar.Store(url, setCookie);
+        }
+    }
 }
 
 // Without Path a cookie gets the folder of the setting URL: /sendara/ficha2.php gives /sendara,
@@ -81,10 +119,63 @@
             "SecureOnlyOverHttps", "https://h/", {"a=1; Secure", "b=2"}, "http://h/", "b=2"},
         TCookieCase{"SecureOverHttps", "https://h/", {"a=1; Secure"}, "https://h/", "a=1"},
         TCookieCase{"SameNameReplaced", "http://h/", {"a=1", "a=2"}, "http://h/", "a=2"},
+        TCookieCase{"SameNameOtherPathKept",
+                    "http://h/",
+                    {"a=1; Path=/", "a=2; Path=/s"},
+                    "http://h/s/x",
+                    "a=2; a=1"},
+        TCookieCase{
+            "ReplacedKeepsItsPlace", "http://h/", {"a=1", "b=2", "a=3"}, "http://h/", "a=3; b=2"},
         TCookieCase{
             "MaxAgeZeroDeletes", "http://h/", {"a=1", "b=2", "a=x; Max-Age=0"}, "http://h/", "b=2"},
         TCookieCase{"NamelessIgnored", "http://h/", {"=1", "novalue"}, "http://h/", ""},
         TCookieCase{"BlanksTrimmed", "http://h/", {"  a = 1 ; Path = / "}, "http://h/x", "a=1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A response replaces or deletes only a cookie of the same name, host and path. In
+// DeletingNeedsThePath the second response names no Path, so it means /s and leaves the cookie
+// of / alone; the third names / and removes it.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, HttpCookieVisitCases,
+    ::testing::Values(
+        TVisitCase{"LaterResponseReplaces",
+                   {{"http://h/", "", {"a=1"}},
+                    {"http://h/", "a=1", {"a=2"}},
+                    {"http://h/", "a=2", {}}}},
+        TVisitCase{"LaterResponseDeletes",
+                   {{"http://h/", "", {"a=1", "b=2"}},
+                    {"http://h/", "a=1; b=2", {"a=x; Max-Age=0"}},
+                    {"http://h/", "b=2", {}}}},
+        TVisitCase{"DeletedCanBeSetAgain",
+                   {{"http://h/", "", {"a=1"}},
+                    {"http://h/", "a=1", {"a=x; Max-Age=0"}},
+                    {"http://h/", "", {"a=3"}},
+                    {"http://h/", "a=3", {}}}},
+        TVisitCase{"DeletingNeedsThePath",
+                   {{"http://h/s/x", "", {"a=1; Path=/"}},
+                    {"http://h/s/x", "a=1", {"a=x; Max-Age=0"}},
+                    {"http://h/s/x", "a=1", {"a=x; Max-Age=0; Path=/"}},
+                    {"http://h/s/x", "", {}}}},
+        TVisitCase{"FoldersKeepTheirOwn",
+                   {{"http://h/s/x", "", {"a=1"}},
+                    {"http://h/t/x", "", {"a=2"}},
+                    {"http://h/s/y", "a=1", {}},
+                    {"http://h/t/y", "a=2", {}}}},
+        TVisitCase{"HostsKeepTheirOwn",
+                   {{"http://h/", "", {"a=1"}},
+                    {"http://g/", "", {"a=2"}},
+                    {"http://g/", "a=2", {"a=x; Max-Age=0"}},
+                    {"http://h/", "a=1", {}},
+                    {"http://g/", "", {}}}},
+        TVisitCase{"SubdomainsShareTheDomain",
+                   {{"http://www.example.org/", "", {"a=1; Domain=example.org"}},
+                    {"http://api.example.org/", "a=1", {"a=2; Domain=example.org"}},
+                    {"http://example.org/", "a=2", {}},
+                    {"http://www.example.org/", "a=2", {}}}},
+        TVisitCase{"SecureWaitsForHttps",
+                   {{"https://h/", "", {"a=1; Secure"}},
+                    {"http://h/", "", {}},
+                    {"https://h/", "a=1", {}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The expected parts of one URL. Host is the bare name, HostField what the "Host" header carries:
